Start-up ignores whether the keyboard, the mouse and the 120 Hz timer could be installed. If the timer is missing, the game opens its window and then stands still without a word. If the keyboard is missing and there is no pad, nobody can steer.

A run that cannot work without the missing device should end at start-up with one line on stderr, in the style of the window's own failures, and exit status 1. Runs that can do without it, such as a timedemo without a timer, a played demo or pad play without a keyboard, or any run without a mouse, should say so in one line and go on.

`init_input_and_timer` calls `install_keyboard`, `install_mouse`, `install_timer` and `install_int_ex` one after another and drops all four results. Allegro documents a return value for each of them: zero for success from the keyboard, the timer and `install_int_ex`, and -1 for failure from the mouse. The only device whose result is looked at today is the pad, through `if (install_pad())`, and there the absence is deliberately silent because the keys are assumed to work.

The timer is the worst case. `counter` holds the physics steps owed and goes up by one per tick of `timer`. If `install_timer` or `install_int_ex` fails, nothing calls `timer`, so a live run owes no steps. The window is open and the stage is loaded, but the trooper hangs where he was placed. From the outside this looks like a hang, and the program has the cause in hand at the moment it throws it away.

The keyboard case is milder but still confusing. Without a keyboard and without a pad, the game runs and nothing can move the trooper or press Escape. The comment about the pad says that the game plays on the keys without one, and that sentence is only true if `install_keyboard` succeeded.

I do not want to treat every failure as fatal, because some runs work today without a given device and have to keep working. A demo carries its own input, so `--play` and `--timedemo` need nothing to steer with. A timedemo runs the demo's steps as fast as it can, so it probably never looks at the tick count either. `run_needs` turns the two options into two flags, `controls` and `ticks`, and the decisions below read those flags instead of testing options in several places.

For `--play` I keep the ticks as a need, because it shows the demo at real speed and something has to measure that speed. Recording and the time trial are live play, so they need both. Neither has to be named in `run_needs`: a run that sets neither `play` nor `timedemo` gets both flags set to true.

The keyboard decision depends on the pad, so it has to wait until `install_pad` has answered. A missing keyboard refuses the run only when `needs.controls` is true and no pad was found. With a pad, or with a demo, the game prints one line and continues. One borderline case is a player who has no keyboard and means to plug a pad in after start-up. The game watches for new pads while it runs, so that would work today, and now it is refused. I accept this, because a run with no controls at all is exactly what should be reported, and starting again with the pad connected is easy.

Waiting for the pad creates a small trap with the reason text. Allegro keeps its explanation in the global `allegro_error`, and installing the next device may overwrite it. `start_device` therefore copies the text into a `DeviceStart` as soon as an installation fails. It also clears `allegro_error` before the attempt, so that text left by something earlier cannot be printed as the reason for this failure. Allegro may give no reason at all, and then `why` is empty and `report_device` leaves out the second colon.

The wording follows what the window already does: `open_game_window` prints "PROGRAM: what failed: why" and exits with status 1. I use the same form and the same status, so a script that starts the game handles both kinds of failure alike. The program name now appears in the window call and in these lines, so it becomes one constant, `kProgram`, with the same value "vellin" that the window gets today.

`refuse_start` ends through `std::exit` rather than `abort` or an error return. `init` returns void and `main` calls it without expecting a result, so an error return would change the interface in other files for no gain. `std::exit` runs Allegro's exit handler and the destructors of the global models, which is the same clean-up that the comment above `uninit` relies on. I extend that comment, because there is now a second path that depends on it.

The mouse never refuses a run. The steps read it only while the free camera is on, so its absence costs one debugging aid. The test is `>= 0` and not `!= 0`, because `install_mouse` returns the number of buttons on success and zero when it is already installed. Only a negative value is a failure.

In `start_ticks` the two timer calls become one device. If `install_timer` fails there is no point in asking for the interrupt, so the function returns before the lock macros. `install_int_ex` fails when Allegro has no room for another timer routine, and for the player that means the same thing, a game without ticks. `srand(stage_seed)` stays in this function. It now runs before `install_timer` instead of after it, but still well before the stage is generated, so the random sequence starts from the same seed.

Take a live run where `install_timer` returns -1 and leaves `allegro_error` empty. Under the present lines the -1 is discarded, the failure of `install_int_ex` is discarded too, `counter` stays at 0 and the player sees a still picture. Under the new lines `ticks.ok` is false and `needs.ticks` is true, so stderr gets "vellin: no timer to run the game by" and the exit status is 1. The same failure under `--timedemo` prints "vellin: no timer" and the run goes on.

Now take a live run where `install_keyboard` returns -1 and a pad is found. Today the pad is reported and nothing mentions the keyboard. With the change, the pad's line is followed by "vellin: no keyboard", or by "vellin: no keyboard: " and Allegro's text when there is any, and the game starts. Without the pad, the line is "vellin: no keyboard or pad to play with" and the run ends with status 1. When every device installs, nothing new is printed.

A test should replace Allegro's install functions with ones that fail on request and run start-up in a child process, because the refusal exits. It should pin the status and the single line for a missing timer in live play and under `--play`, and the continued run under `--timedemo`. For a missing keyboard it should cover all combinations of pad and demo. It should also leave a stale text in `allegro_error` before a failure that gives no reason, and check that the stale text is not printed. The tests and tools that call only `init_render_state` and `init_stage` do not go through this path, so they should need no adjustment.

@@ -1,5 +1,6 @@
 // Start-up: Allegro and AllegroGL, input, the 120 Hz timer, the fixed render
-// state, the light and fog, then the stage and the models.
+// state, the light and fog, then the stage and the models. A missing device
+// that this run cannot do without ends it with one line and exit status 1.
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -24,18 +25,94 @@
 
 namespace {
 
+constexpr char kProgram[] = "vellin";  // the window's class; begins each line said here
+
+// What this run cannot go on without. A demo carries its own input, so
+// playing one needs nothing to steer with; a timedemo does not wait for the
+// timer's ticks either.
+struct RunNeeds {
+    bool controls;  // a keyboard or a pad
+    bool ticks;     // the 120 Hz timer
+};
+
+RunNeeds run_needs() {
+    const bool timedemo = options.timedemo != nullptr;
+    return {options.play == nullptr && !timedemo, !timedemo};
+}
+
+// How installing a device went. The reason is Allegro's, "" when it gave none;
+// it is copied because installing the next device may overwrite allegro_error.
+struct DeviceStart {
+    bool ok;
+    char why[ALLEGRO_ERROR_SIZE];
+};
+
+DeviceStart start_device(bool (*install)()) {
+    DeviceStart start{};
+    allegro_error[0] = '\0';  // an earlier failure is not this one's reason
+    start.ok = install();
+    if (!start.ok)
+        std::snprintf(start.why, sizeof start.why, "%s", allegro_error);
+    return start;
+}
+
+bool start_keyboard() {
+    return install_keyboard() == 0;
+}
+
+// install_mouse returns the number of buttons, or -1.
+bool start_mouse() {
+    return install_mouse() >= 0;
+}
+
+bool start_ticks() {
+    if (install_timer() != 0)
+        return false;
+    LOCK_VARIABLE(counter);
+    LOCK_FUNCTION(timer);
+    return install_int_ex(timer, BPS_TO_TIMER(kStepsPerSecond)) == 0;
+}
+
+// One line, in the form open_game_window gives its own.
+void report_device(const char* what, const DeviceStart& start) {
+    std::fprintf(stderr, "%s: %s%s%s\n", kProgram, what, start.why[0] != '\0' ? ": " : "",
+                 start.why);
+}
+
+[[noreturn]] void refuse_start(const char* what, const DeviceStart& start) {
+    report_device(what, start);
+    std::exit(1);
+}
+
 void init_input_and_timer() {
     catch_quit_signals();  // allegro_init's own handlers abort
-    install_keyboard();
-    // Without a pad the game plays on the keys and says nothing.
-    if (install_pad())
+    const RunNeeds needs = run_needs();
+    const DeviceStart keyboard = start_device(start_keyboard);
+    // Without a pad the game plays on the keys and says nothing; without a
+    // keyboard it plays on the pad and says so.
+    const bool pad_found = install_pad() != 0;
+    if (pad_found)
         report_pad(stderr);
-    install_mouse();
-    install_timer();
+    if (!keyboard.ok) {
+        if (needs.controls && !pad_found)
+            refuse_start("no keyboard or pad to play with", keyboard);
+        report_device("no keyboard", keyboard);
+    }
+
+    // Only the free camera reads the mouse.
+    const DeviceStart mouse = start_device(start_mouse);
+    if (!mouse.ok)
+        report_device("no mouse for the free camera", mouse);
+
     srand(stage_seed);
-    LOCK_VARIABLE(counter);
-    LOCK_FUNCTION(timer);
-    install_int_ex(timer, BPS_TO_TIMER(kStepsPerSecond));
+
+    // Without ticks no step is ever owed: live play would stand still.
+    const DeviceStart ticks = start_device(start_ticks);
+    if (!ticks.ok) {
+        if (needs.ticks)
+            refuse_start("no timer to run the game by", ticks);
+        report_device("no timer", ticks);
+    }
 }
 
 }  // namespace
@@ -136,7 +213,7 @@
 
 void init() {
     // A timedemo measures the drawing: it never waits for the display.
-    open_game_window("vellin", settings.fullscreen, settings.scale,
+    open_game_window(kProgram, settings.fullscreen, settings.scale,
                      options.timedemo != nullptr ? 0 : settings.vsync);
     init_input_and_timer();
     init_render_state();
@@ -147,5 +224,6 @@
     get_mouse_mickeys(&mx, &my);  // discard motion made before the game began
 }
 
-// Clean-up is left to Allegro's exit handler and the models' destructors.
+// Clean-up is left to Allegro's exit handler and the models' destructors;
+// refuse_start relies on them too, as it ends through std::exit.
 void uninit() {}
